The XQAES tests compare only one ciphertext block with the published CBC vector, so a mistake in chaining one block into the next can go unnoticed as long as the round trip agrees with itself. An IV longer than 16 bytes is not tried, decryption is not tried with keys or IVs that need fitting, and wrong padding is provoked only through a wrong key. Please have the tests check the vector's four blocks, which bytes a changed IV affects on decryption, how both calls fit keys and IVs, and that padding lengths of 0 and 17 are refused.

The vector test enciphers a single 16-byte block and compares the first 32 hex digits of the result with the published value. The second block of that result is padding, which the test deliberately leaves out of the comparison. What it pins down is therefore the block cipher, the key, and the XOR of the IV into block 1. It does not pin down that block 2 is mixed with the ciphertext of block 1, and that chaining is what makes the mode CBC.

The round trip at the end of that test does not close the gap. Suppose both calls mixed the IV into every block instead of the previous ciphertext block. Block 1 would still be 7649abac8119b246cee98e9b12e9197d, the size would still be 32, and decryption would still return the plain data, because both sides would share the mistake. Only an external expected value for a later block can expose it.

SP 800-38A F.2.1 supplies four blocks under the same key and IV, so I extend the existing test instead of inventing ciphertexts of my own. The plain data becomes 64 bytes, PKCS#7 adds one block, and the expected size becomes 80. The comparison then covers 128 hex digits. Block 1 is still compared, so nothing that the test checks today is lost. With the faulty chaining described above, the comparison would now fail at the second block, where 5086cb9b507219ee95db113a917678b2 is expected. The padding block stays outside the comparison, because it is not part of the published vector.

The vector uses the right IV throughout, so I also want a property test for what the IV does on decryption. In CBC the IV is XORed into the first plain block and into no other. I encipher a 32-byte message with iv16 and decipher it with a text whose last character is '1' instead of '0'. Those two characters differ by 0x01, so byte 15 of the message changes from '.' to '/', and the other 31 bytes come back intact. Comparing the whole result with that expectation is stricter than asserting that the two results differ. It also shows that the call still succeeds, since the padding sits in a later block.

The fitting test covers a short key, a long key and a short IV, but not a long IV, although its name speaks of cutting both. The header documents that the IV is the text's first 16 bytes, so iv16 followed by "ignored", which is 23 bytes, must encipher exactly as iv16 does. One more comparison in the existing style states that.

That test also runs its comparisons through encryptAESData alone. The header promises the same treatment of key and IV for the class as a whole, and a decryption path with its own fitting code could drift away from it. I decipher two results with unfitted arguments: one with the short key and a long IV, the other with a long key and the short IV. These two calls cover the four combinations of argument and direction. Both ciphertexts are asserted to exist before they are dereferenced. This has a side benefit, because comparing two optionals also succeeds when both are empty, and the assertion rules that out for these two inputs.

For refused ciphertexts, the wrong-key case relies on the deciphered bytes happening not to look like valid padding. That works for the fixed inputs used there, but it does not say which padding is rejected. CBC allows a precise case instead. The message is 16 bytes long, so its padding block is sixteen bytes of 0x10, and changing byte 15 of the first cipher block changes the last padding byte by the same XOR.

Flipping with 0x10 turns the last padding byte from 0x10 into 0, and flipping with 0x01 turns it into 0x11, which is 17. PKCS#7 allows lengths from 1 to 16 here, so these are the values just outside both ends. Today neither input is tried, and with the new loop both must give an empty optional. I do not flip to a value such as 0x01, because a final byte of 1 is valid padding on its own and the call would rightly succeed. The wrong-key check stays, since it covers a different mistake.

The comment at the top of the file lists the properties under test, so it has to mention the effect of the IV as well. The new cases use the helpers and constants that the tests already rely on, and they need no further include. The expectations follow from the published vector, from the definition of CBC and from the documented contract of XQAES, so they should hold for the class as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks XQAES against a published CBC vector, then by properties: ciphertext length, how keys and
- * IVs are fitted to 16 bytes, and which ciphertexts are refused. Encryption results are decrypted
- * again with the same key and IV where the round trip matters. Both calls return an optional,
- * which is empty on failure.
+ * Checks XQAES against a published CBC vector, then by properties: ciphertext length, which bytes
+ * the IV affects, how keys and IVs are fitted to 16 bytes, and which ciphertexts are refused.
+ * Encryption results are decrypted again with the same key and IV where the round trip matters.
+ * Both calls return an optional, which is empty on failure.
  */
 #include "XQEngine/Libs/XQAES.h"
 #include "tests/XQEngine/Libs/CipherTestSupport.h"
@@ -17,18 +17,25 @@
 const std::string key16 = "0123456789abcdef";
 const std::string iv16 = "fedcba9876543210";
 
-TEST(XQAESTest, NistCbcVectorFirstBlock)
+TEST(XQAESTest, NistCbcVectorFourBlocks)
 {
-    // SP 800-38A F.2.1, CBC-AES128.Encrypt, block 1; PKCS#7 adds one block of padding.
+    // SP 800-38A F.2.1, CBC-AES128.Encrypt, blocks 1 to 4; PKCS#7 adds one block of padding.
     const std::string key = binary(fromHex("2b7e151628aed2a6abf7158809cf4f3c"));
     const std::string iv = binary(fromHex("000102030405060708090a0b0c0d0e0f"));
-    const auto plain = fromHex("6bc1bee22e409f96e93d7e117393172a");
+    const auto plain = fromHex("6bc1bee22e409f96e93d7e117393172a"
+                               "ae2d8a571e03ac9c9eb76fac45af8e51"
+                               "30c81c46a35ce411e5fbc1191a0a52ef"
+                               "f69f2445df4f9b17ad2b417be66c3710");
     auto cipher = XQAES::encryptAESData(plain, key, iv);
     ASSERT_TRUE(cipher);
-    ASSERT_EQ(cipher->size(), 32u);
-    // The first 32 hex digits are the 16 bytes of block 1; the padding block after it is not part
-    // of the vector.
-    EXPECT_EQ(toHex(*cipher).substr(0, 32), "7649abac8119b246cee98e9b12e9197d");
+    ASSERT_EQ(cipher->size(), 80u);
+    // The first 128 hex digits are the 64 bytes of blocks 1 to 4; the padding block after them is
+    // not part of the vector. Blocks 2 to 4 come out right only if each is chained to the one before.
+    EXPECT_EQ(toHex(*cipher).substr(0, 128),
+        "7649abac8119b246cee98e9b12e9197d"
+        "5086cb9b507219ee95db113a917678b2"
+        "73bed6b8e3c1743b7116e69e22229516"
+        "3ff1caa1681fac09120eca307586e1a7");
     EXPECT_EQ(XQAES::decryptAESData(*cipher, key, iv), plain);
 }
 
@@ -51,6 +58,17 @@
     }
 }
 
+TEST(XQAESTest, IvAffectsOnlyTheFirstBlockWhenDeciphering)
+{
+    const auto plain = bytes("first 16 bytes..second 16 bytes.");
+    auto cipher = XQAES::encryptAESData(plain, key16, iv16);
+    ASSERT_TRUE(cipher);
+    // This IV differs from iv16 in its last byte alone, '1' for '0', so one bit of byte 15 flips.
+    auto expected = plain;
+    expected[15] ^= 0x01;
+    EXPECT_EQ(XQAES::decryptAESData(*cipher, key16, "fedcba9876543211"), expected);
+}
+
 TEST(XQAESTest, KeyAndIvArePaddedWithZeroBytesOrCutTo16)
 {
     const auto plain = bytes("statistics report body");
@@ -61,6 +79,14 @@
     EXPECT_NE(encrypt("0123456789", iv16), encrypt("0123456789abcdef", iv16));
     EXPECT_EQ(encrypt(key16 + "ignored", iv16), encrypt(key16, iv16));
     EXPECT_EQ(encrypt(key16, "short"), encrypt(key16, std::string("short") + std::string(11, '\0')));
+    EXPECT_EQ(encrypt(key16, iv16 + "ignored"), encrypt(key16, iv16));
+
+    // Deciphering fits the key and the IV in the same way.
+    const auto shortKey = encrypt("0123456789", iv16);
+    const auto shortIv = encrypt(key16, "short");
+    ASSERT_TRUE(shortKey && shortIv);
+    EXPECT_EQ(XQAES::decryptAESData(*shortKey, "0123456789", iv16 + "ignored"), plain);
+    EXPECT_EQ(XQAES::decryptAESData(*shortIv, key16 + "ignored", "short"), plain);
 }
 
 TEST(XQAESTest, BadCiphertextGivesNone)
@@ -71,6 +97,15 @@
     EXPECT_FALSE(XQAES::decryptAESData(std::vector<uint8_t>(cipher.begin(), cipher.end() - 1), key16, iv16));
     EXPECT_FALSE(XQAES::decryptAESData({}, key16, iv16));
     EXPECT_FALSE(XQAES::decryptAESData(cipher, "another key 0000", iv16)); // padding wrong after deciphering
+
+    // The padding is sixteen 0x10 bytes, and a change to byte 15 of block 1 changes the last of them
+    // by the same XOR: 0x10 makes the padding length 0 and 0x01 makes it 17, both outside 1 to 16.
+    for (uint8_t flip : { 0x10, 0x01 }) {
+        SCOPED_TRACE(static_cast<int>(flip));
+        auto altered = cipher;
+        altered[15] ^= flip;
+        EXPECT_FALSE(XQAES::decryptAESData(altered, key16, iv16));
+    }
 }
 
 } // namespace
